When the scale table refuses to be written because of a tone it cannot hold, the error handler gets error 5 and an empty reason. With up to nine scale points in play, the user cannot tell which entry to correct, or whether its tone is invalid or it is h3 with more of the scale still to follow. Each of these refusals should carry a short German reason saying what is wrong. Where a scale point is at fault, the reason should name that point. The error number and the set of accepted scales must stay as they are.

The checks ahead of the table walk already find the exact scale point that makes a table impossible, and then they discard that knowledge. `checkedTone` raises `errors::illegalFunctionCall` with the number alone, and so do the three h3 checks in `checkWalk`. `raise` takes a second argument, the reason, which defaults to an empty string. `RuntimeError` documents it as the user's words for what failed and why, and `Console::errorReason()` hands it to a handler. The need is therefore a message that this code is best placed to write, because the point number is at hand when the check fails.

Two faults have to be told apart. In the first, the tone number of a point is not a whole number from 1 to 60. In the second, the tone is valid but is h3, number 60, and a span would have to start there, so its first step would reach 61. These call for different corrections, so I use two texts: "kein Ton von C bis h3" and "nach h3 folgt kein Ton mehr". Both are plain ASCII, so they are already valid CP437 and need no conversion.

I want a single place that composes the reason, so I add a small `[[noreturn]]` helper, `refuseTone`, that takes the point and the fault. `checkedTone` gets an optional point that defaults to 0, which stands for the tone of the walk itself. Existing calls that pass only a tone keep compiling, and when they fail their reason begins with "Tabelle" instead of a point number. The alternative is to catch the error in `checkWalk` and raise it again with more detail, but that is roundabout when the loop already has `k` and can simply pass it along.

The h3 checks currently share a lambda that compares a tone, and each repeats its own `raise`. If each also had to build a reason, the repetition would grow and a wrong index could slip in easily. I turn the lambda into one that takes a point number, looks up its tone and refuses it, so the point tested and the point reported cannot differ. The conditions around it stay: point 1 is always tested, `k - 1` is tested when the two tones are not one semitone apart, and `k` is tested only when it is one semitone above its predecessor and `k < last`.

Take a scale whose third point takes part but has tone number 0. At present the loop reaches `k` equal to 3, and `checkedTone` raises error 5 with an empty reason. With the change it raises error 5 with "Mensurpunkt 3: kein Ton von C bis h3". A fractional number such as 12.5 gives the same text, because the range and truncation test itself is untouched.

Now take tone numbers 1, 60 and 13 for points 1 to 3, with point 3 the last one taking part. All three are valid tones, but 13 minus 60 is not 1, so the table would have to walk on from point 2. Today that is again a bare error 5; afterwards the reason is "Mensurpunkt 2: nach h3 folgt kein Ton mehr". It names point 2 and not point 3, which is right, because the span starts at point 2. With 59 and 60 at points 2 and 3 and a valid fourth point, the second branch applies and point 3 is named. Without that fourth point the scale remains accepted.

The strings are built only when a check fails, so a table that is written without trouble pays nothing for them beyond passing an integer. The visible effect is on handlers that read the reason: a page that displays it probably gains some text where it had none. The longest of these reasons is 42 characters, well within the 80 columns of the screen, though how each handler lays it out still has to be checked.

Tests should pin the number and the reason together: an invalid tone at point 1 and at a later marked point, h3 at point 1, and h3 in each of the two branches of the loop. A scale that ends on h3 should still be accepted. A direct `writeCell` with a walk tone of 61 should report the "Tabelle" form. The existing expectation that a refused `writeTable` ends in a `Jump` depends on the handler and not on the reason, so it should hold unchanged.

@@ -32,16 +32,29 @@
 // The rounded value is k / 10; the float nearest 999.95 separates 999.9 from 1000.
 constexpr float wholeFiguresFrom = 999.95f;
 
+// What is wrong with a tone the table refuses, for the reason of its error (CP437).
+constexpr std::string_view notATone = "kein Ton von C bis h3";
+constexpr std::string_view noToneAfter = "nach h3 folgt kein Ton mehr";
+
 const table_format::TableTexts& texts() { return table_format::cp437Texts(); }
 
 bool toChannel(const ScaleList& record) { return record.channelOutput == 1.0f; }
 
-// The tone number held in a number, error 5 unless it is a whole 1..60.
-int checkedTone(float tone)
+// Error 5 with a reason that names the scale point at fault; point 0 stands
+// for the tone of the walk itself.
+[[noreturn]] void refuseTone(int point, std::string_view fault)
+{
+    const std::string place = point == 0 ? "Tabelle" : "Mensurpunkt " + std::to_string(point);
+    raise(errors::illegalFunctionCall, place + ": " + std::string(fault));
+}
+
+// The tone number held in a number, error 5 unless it is a whole 1..60. The
+// point is the scale point it belongs to, 0 for none.
+int checkedTone(float tone, int point = 0)
 {
     if (!(tone >= 1.0f && tone <= static_cast<float>(toneCount)) ||
         truncate(static_cast<double>(tone)) != static_cast<double>(tone)) {
-        raise(errors::illegalFunctionCall);
+        refuseTone(point, notATone);
     }
     return static_cast<int>(tone);
 }
@@ -81,7 +94,8 @@
 
 // The walk must stay inside its five rows: every point that takes part must
 // have a tone number, and no span may start at h3, since its first step
-// would be a tone 61.
+// would be a tone 61. The reason of the error names the point that breaks
+// the rule.
 void checkWalk(ScaleList& record, bool channel)
 {
     int last = 2;
@@ -89,22 +103,22 @@
         ++last;
     }
     for (int k = firstPoint; k <= last; ++k) {
-        checkedTone(record.toneNo(k));
-    }
-    const auto isTopTone = [](float tone) { return tone == static_cast<float>(toneCount); };
-    if (isTopTone(record.toneNo(1))) {
-        raise(errors::illegalFunctionCall);
-    }
+        checkedTone(record.toneNo(k), k);
+    }
+    const auto checkSpanStart = [&record](int point) {
+        if (record.toneNo(point) == static_cast<float>(toneCount)) {
+            refuseTone(point, noToneAfter);
+        }
+    };
+    checkSpanStart(firstPoint);
     int k = firstMarkedPoint;
     while (k <= last) {
         if (record.toneNo(k) - record.toneNo(k - 1) != 1.0f) {
-            if (isTopTone(record.toneNo(k - 1))) {
-                raise(errors::illegalFunctionCall);
-            }
+            checkSpanStart(k - 1);
             k += 1;
         } else {
-            if (k < last && isTopTone(record.toneNo(k))) {
-                raise(errors::illegalFunctionCall);
+            if (k < last) {
+                checkSpanStart(k);
             }
             k += 2;
         }
